The detail page of an open offer is a dead end. It shows one listing and a buy button, with no way to see what else the same server sells. The sold-out notice has only a link to the search list. Both pages should also show a short selection of the other open offers for the same server and goods type, the best priced first. Each one needs its title, trade mode and prices, a link to its own detail page, and there should be a link to the full list. If no other offer is open, both pages stay as they are now. The offer list page must not change.

offer_detail_page has two successful outcomes. If the code in the path matches an open offer, it writes the listing's table and a buy button, then returns. If nothing matches, it writes a notice that the goods are sold or withdrawn, with one link made by search_address. The first page offers no onward path in its content, and the second sends the visitor to a list without showing anything from it.

The data for a better page is already at hand. To find the code, the function asks the offer book for all open offers of this server and goods type, and loops over the result. That result is a temporary inside the range-for, so it is gone once the loop ends, and the sold-out branch cannot use it. The first step is therefore to hold the offers in a named vector that outlives the loop.

Holding the vector also matters for consistency. The book's answer depends on data.unix_now(), and fresh offers come and go as the clock moves. A second query for the extra section could fall into a later arrival step and disagree with the first, for example by including an offer that the search did not see. With one read, the offer shown and its neighbours belong to the same moment.

The next question is which offers to show. Taking the first few in book order would be simplest, but that is the order in which the search list already starts, so it tells the visitor little. Someone looking at one offer wants to know whether a better price exists. Offer carries price_level, which scales the market price, with 1 as the market and 0.6 as a bargain. Every offer here shares a server, a goods type and a day, so price_level is a fair basis for comparison.

I could sort by the drawn price instead, but lots probably differ in size, so a small lot at a bad rate would come before a large lot at a good one. GoodsListing also has unit_price_value, but it is 0 when the unit price carries no number, so goods sold by the piece would have no order at all. Both choices would also need every offer drawn before sorting. With price_level I sort first and draw only the rows that I write.

Equal price levels need a defined order. The book returns offers newest first, so a stable sort keeps the newer one ahead among equals. That makes the section a pure function of the offers, as the rest of the page is, and a test with a fixed clock gets the same rows on each request. I sort pointers to the offers, which leaves the vector itself in book order and avoids copying Offer values.

The offer on display must not appear among its own alternatives. I pass a pointer to it and compare addresses while collecting the others. This is safe because the loop variable is a reference into the same vector that the section reads. Comparing codes would work too, but it would format a code for each offer only to recognise one that I already hold. The sold-out page has no such offer, so it passes nullptr and every open offer is a candidate.

Take seven open offers whose price levels, newest first, are 1.1, 0.9, 1.0, 0.9, 1.2, 0.6 and 1.05, and a request for the third one. Today the page shows only the listing at level 1.0. With the section, six others remain. Sorted, they are 0.6, the newer 0.9, the older 0.9, 1.05, 1.1 and 1.2, and a limit of five drops the one at 1.2. If the request carries a code that matches none of the seven, the notice is followed by 0.6, both 0.9 offers, 1.0 and 1.05.

The opposite case is a server with nothing else to sell. If the only open offer is the one on display, or if the code is unknown and the vector is empty, the section has no rows. A heading over an empty table would look broken, so the function returns before it writes anything. In that case the detail page and the notice keep exactly the content they have today.

Each row needs a listing, which makes a third place that calls draw_goods with the same eight arguments. The existing comment in append_offer already warns that its arguments have to match those of offer_detail_page, and a third copy would make that agreement harder to keep. I prefer one helper, draw_offer, that takes the target and the offer. The detail page already builds a SearchTarget with the same game, type, area and server for its fallback link, so it can pass that and the arguments to draw_goods stay the same.

The trade mode is similar. The list writes it into the icon's title attribute, and the detail page writes it into a table row, each with its own pair of literals. The new rows need the same two words, so a small trade_text helper returns the cached GBK text for both uses. In append_offer the icon class and the title are then written separately, but the characters that come out are the same: ico_bao with the guaranteed wording, or ico_ji with the consignment wording. That matters because a client may well read the list markup.

For placement, the section goes after the closing div of the detail block, and after the notice on the sold-out page, each time before market_page_foot. Existing content keeps its position, and the section has class names of its own, so whatever looks for the detail table or the nofound notice still finds it first. The heading carries a link to the full list, built by search_address from the page 0 target. On the sold-out page this repeats the notice's own link, which I accept so that the section reads the same on both pages.

Nothing changes for callers. The site returns the result of offer_detail_page directly, and the search pages call append_offer_list with the same arguments as before. Both signatures stay, and so do the not-found answers for a malformed path, an unknown server or an unknown goods type, because the new work starts only after those checks. The extra cost per request is one sort of the server's offers and at most five more drawn listings.

A test should fix the clock and the seed and request the detail page of an offer from a server with more than six open offers. It should expect five rows in ascending order of price level, no link to the requested offer, and row links that open detail pages with the same title and price. A second test should use a code that was never issued and expect the notice followed by five rows. A third should cover a server whose only open offer is the requested one, and expect no section. For the list, comparing its output before and after is enough to show that the two helpers change nothing there.

@@ -3,13 +3,17 @@
  * append_offer_list asks the offer book for the server's offers at the current time, slices out
  * one page, writes each offer through append_offer and ends with append_pager. offer_detail_page
  * takes a detail path apart, finds the offer by its code in the same book and rebuilds its
- * listing. Both sides call draw_goods with the offer's price level and seed and the day from
- * DemoData, so the list and the detail page draw a listing from identical inputs. The links that
- * offer_address builds lead back to offer_detail_page.
+ * listing. Below the listing, or below the notice for an offer that is gone, append_other_offers
+ * shows the best-priced other offers of the same server and type. All of them draw a listing
+ * through draw_offer, which takes the offer's price level and seed and the day from DemoData, so
+ * an offer looks the same wherever it is shown. The links that offer_address builds lead back to
+ * offer_detail_page.
  */
 #include "demo/offer_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "demo/goods_listing.h"
 #include "demo/html_text.h"
@@ -20,6 +24,9 @@
 
 namespace quvolo::demo {
 namespace {
+
+// The most offers that append_other_offers shows under a detail page.
+constexpr std::size_t kOtherOffers = 5;
 
 // Builds origin + "/buy/<server id>/<goods type id>/<offer code>.shtml", the shape
 // offer_detail_page takes apart. target.type indexes the layout's goods types, and that entry in
@@ -38,18 +45,29 @@
            layout.areas[area].servers[server].name;
 }
 
+// How the offer is traded, as the list's icon title and the detail page word it.
+const std::string& trade_text(const Offer& offer) {
+    return offer.guaranteed ? GBK("担保交易") : GBK("寄售交易");
+}
+
+// Draws the listing of one offer of the target's server and type. The list and the detail page
+// both draw through here, so they agree on the title and the prices.
+GoodsListing draw_offer(const DemoData& data, const SearchTarget& target, const GameLayout& layout,
+                        const Offer& offer) {
+    return draw_goods(*target.game, layout, target.type, target.area, target.server, data.today,
+                      offer.price_level, offer.seed);
+}
+
 void append_offer(std::string& out, const DemoData& data, const std::string& origin,
                   const SearchTarget& target, const GameLayout& layout, const Offer& offer) {
-    // Passes the same arguments that offer_detail_page passes for this offer.
-    const GoodsListing lot = draw_goods(*target.game, layout, target.type, target.area,
-                                        target.server, data.today, offer.price_level, offer.seed);
+    const GoodsListing lot = draw_offer(data, target, layout, offer);
     const std::string address = offer_address(origin, layout, target, offer);
     // Only the game and type are set, so this link leads to every offer of the type rather than
     // just this server's.
     SearchTarget type_page{target.game, target.type};
     out += "\r\n<ul class=\"pdl_tit\">\r\n<li class=\"tt\"><span class=\"";
-    out += offer.guaranteed ? GBK("ico_bao\" title=\"担保交易\"></span>")
-                            : GBK("ico_ji\" title=\"寄售交易\"></span>");
+    out += offer.guaranteed ? "ico_bao" : "ico_ji";
+    out += "\" title=\"" + trade_text(offer) + "\"></span>";
     out += "<a href=\"" + address + "\" target=\"_blank\">" + lot.title + "</a></li>\r\n";
     out += "<li class=\"qf\">" + place_text(*target.game, layout, target.area, target.server) +
            "</li>\r\n</ul>\r\n<ul class=\"pdl_info\">\r\n<li class=\"lx\"><a href=\"" +
@@ -60,6 +78,41 @@
            GBK("</strong>元</li><li>") + lot.unit_price + "</li>\r\n";
     out += GBK("<li class=\"kc\">库存：1件</li>\r\n</ul>\r\n<div class=\"pdl_btn\"><a href=\"") +
            address + GBK("\" target=\"_blank\" class=\"btn_buy\">立即购买</a></div>\r\n</div>\r\n");
+}
+
+// Writes up to kOtherOffers of the given offers, the lowest price level first, under a heading
+// that links to the full list. offers are the open offers of the target's server and type. shown
+// points to the one among them that the page is about and that is left out here; it is null when
+// the page shows none. Writes nothing when no other offer is open.
+void append_other_offers(std::string& out, const DemoData& data, const std::string& origin,
+                         const SearchTarget& target, const GameLayout& layout,
+                         const std::vector<Offer>& offers, const Offer* shown) {
+    std::vector<const Offer*> others;
+    for (const Offer& offer : offers) {
+        if (&offer != shown)
+            others.push_back(&offer);
+    }
+    if (others.empty())
+        return;
+    // The price level compares lots of different sizes, which the price itself does not. The book
+    // lists newest first, and the stable sort keeps that order among equal levels.
+    std::stable_sort(others.begin(), others.end(), [](const Offer* a, const Offer* b) {
+        return a->price_level < b->price_level;
+    });
+    if (others.size() > kOtherOffers)
+        others.resize(kOtherOffers);
+    out += GBK("<div class=\"others\">\r\n<h2>同服其他商品 <a href=\"") +
+           search_address(origin, target, layout) +
+           GBK("\">查看全部</a></h2>\r\n<table class=\"others_list\">\r\n"
+               "<tr><th>商品</th><th>交易方式</th><th>价格</th><th>单价</th></tr>\r\n");
+    for (const Offer* offer : others) {
+        const GoodsListing lot = draw_offer(data, target, layout, *offer);
+        out += "<tr><td><a href=\"" + offer_address(origin, layout, target, *offer) + "\">" +
+               lot.title + "</a></td><td>" + trade_text(*offer) + "</td><td>" +
+               price_text_fixed(lot.price_cents) + GBK("元") + "</td><td>" + lot.unit_price +
+               "</td></tr>\r\n";
+    }
+    out += "</table>\r\n</div>\r\n";
 }
 
 // target is a copy, so link can overwrite its page for each button without touching the caller's
@@ -156,17 +209,19 @@
     // and the code is rest.substr(6, 15 - 5 - 1 - 6) = "abc".
     const std::string_view code = rest.substr(
         second_slash + 1, rest.size() - second_slash - 1 - std::string_view(".shtml").size());
-    // Target for the fallback link: the same server and type at page 0.
+    // The same server and type at page 0: the links to the full list lead there, and draw_offer
+    // and offer_address take the positions from it.
     const SearchTarget target{server->game, type, -1, server->area, server->server, 0};
+    const std::string origin = request.origin();
+    // Read once, so that the offer shown and the other offers below it belong to the same moment.
+    const std::vector<Offer> offers =
+        data.offers.offers({server->game, type, server->area, server->server}, data.unix_now());
     // A linear search over the server's current offers; the first offer whose code matches is
     // shown.
-    for (const Offer& offer :
-         data.offers.offers({server->game, type, server->area, server->server}, data.unix_now())) {
+    for (const Offer& offer : offers) {
         if (OfferBook::offer_code(offer) != code)
             continue;
-        const GoodsListing lot =
-            draw_goods(*server->game, *layout, type, server->area, server->server, data.today,
-                       offer.price_level, offer.seed);
+        const GoodsListing lot = draw_offer(data, target, *layout, offer);
         std::string out = market_page_head(lot.title, request);
         out += "<div class=\"detail\">\r\n<h1>" + lot.title + "</h1>\r\n<table class=\"info\">\r\n";
         const auto row = [&](const std::string& caption, const std::string& value) {
@@ -175,22 +230,24 @@
         row(GBK("商品编号："), std::string(code));
         row(GBK("游戏/区/服："), place_text(*server->game, *layout, server->area, server->server));
         row(GBK("商品类型："), goods_type_table()[layout->goods_types[type]].name);
-        row(GBK("交易方式："), offer.guaranteed ? GBK("担保交易") : GBK("寄售交易"));
+        row(GBK("交易方式："), trade_text(offer));
         row(GBK("价格："), price_text_fixed(lot.price_cents) + GBK("元"));
         row(GBK("单价："), lot.unit_price);
         out +=
             GBK("</table>\r\n<div class=\"buybtn\"><a href=\"#\">立即购买</a></div>\r\n</div>\r\n");
+        // offer refers into offers, so its address tells append_other_offers which one to skip.
+        append_other_offers(out, data, origin, target, *layout, offers, &offer);
         out += market_page_foot();
         // Returns from inside the loop, so the sold-out page below is reached only when no offer
         // matches.
         return page_ok(kGbkHtml, std::move(out));
     }
     // An offer no longer in the book, or a code never issued, gets a notice that links to the
-    // other offers of the same server and type.
+    // other offers of the same server and type, followed by the best priced of them.
     std::string out = market_page_head(GBK("商品已下架"), request);
     out += GBK("<div class=\"nofound\">很抱歉，该商品已售出或已下架。<a href=\"") +
-           search_address(request.origin(), target, *layout) +
-           GBK("\">查看同服其他商品</a></div>\r\n");
+           search_address(origin, target, *layout) + GBK("\">查看同服其他商品</a></div>\r\n");
+    append_other_offers(out, data, origin, target, *layout, offers, nullptr);
     out += market_page_foot();
     return page_ok(kGbkHtml, std::move(out));
 }
